The delegate tests cover non-const member functions and lambdas, but not delegates made from const member functions or from free functions. They also judge an event's list purely by which listeners run, so a wrong answer from `Contains`, `Count` or `Empty` would go unnoticed. Please cover both remaining kinds of delegate, in comparison and in removal, including removal by target and lambdas keyed by an object. Also check what the event reports about its list after a removal, after a change made during a call, and after being cleared. Listeners are unregistered through these rules, so a mistake leaves stale callbacks.

The `Listener` helper logs into a shared vector, and its `Other` method is non-const like the rest of what the tests bind. `Delegate` has three `From` overloads: one for a non-const member function, one for a const member function, and one for a free function. The tests only go through the first of these and through the lambda constructor. The const overload shares `FromMember` with the first while the free-function one builds its identity separately, and either can break without any present check failing.

The second gap is how the event is observed. After `Remove`, after `RemoveTarget` and after a change made during a call, the tests invoke the event and look at `seen` or `order`. That proves which callbacks run, but `Contains`, `Count` and `Empty` are public too, and callers probably use them to decide whether to register or skip work. These queries deserve checks at the points where the list has just changed.

For const members I want a method whose log cannot be confused with `OnValue`. `Peek` pushes `id * 1000 + v`, so listener 1 given 5 logs 1005, while `OnValue` logs 105 for the same input. The method can be const because `seen` is a pointer, and pushing through it does not change the `Listener` itself.

Free functions have no object to log into, and I do not want a global vector that tests would have to reset. Instead, `AddOne` and `Double` take an `int&` and change it. The final number then shows both which functions ran and in which order: starting from 5, adding one and then doubling gives 12, whereas the reverse order gives 11. It also exercises an event with a reference argument, which has to reach each handler as the same variable. The two bodies differ on purpose, since a linker that folds identical functions could give them one address and make the delegates equal.

The comparison checks follow the pattern already used for members: the same object and method are equal, while another object or another method is not. One case is specific to const methods. A const method can be registered through a plain pointer and removed later through a pointer to const, for example from inside a const method of the owner. Both calls resolve to the const overload and store the same address and the same method, so they must be equal. I pin that with a const reference `view` to the same `Listener`, and I call the resulting delegate once to confirm that it reaches `Peek`.

The keyed lambda check today only shows that two lambdas with the same key are equal. That alone would also hold if every keyed lambda were equal to every other, whatever its key. A second variable, `otherKey`, closes this: the key is stored as the identity's object, so two different addresses must compare unequal.

In the removal test, the event holds listener `a`, then `b`, then `a` again, and one entry of `a` is removed. I check right there that the count is 2 and that the event still contains `a`'s delegate, because removing one of two equal entries must not take both. Invoking with 5 afterwards still gives 105 and 205 as before. At the end, once `RemoveTarget(&a)` has run, `Contains` must be false for `a` and true for `b`.

`RemoveTarget` needs a case of its own, since it matches on the object alone and should take every delegate tied to that object, however it was made. I register `Peek` on `a`, `Peek` on `b`, and a lambda keyed by `&a`. Invoking with 5 gives 1005, 2005 and 5. After `RemoveTarget(&a)`, the same call gives 2005 alone. I considered adding these entries to the existing removal test, but its expected values explain which duplicate went, and extra entries would blur that. I leave out `RemoveTarget(nullptr)`, because nothing suggests that callers are meant to rely on it.

Free-function removal gets a short test with `Event<int&>`. With both functions registered, 5 becomes 12. After `event -= D::From(&AddOne)`, 5 becomes 10. Had the removal silently matched nothing, the second result would be 12 again, and had it taken the wrong entry, it would be 6.

The change made during a call is where calls and queries differ in an interesting way. The first `Invoke` gives `{1, 2}`, because the running call keeps its snapshot, yet by the time it returns the list itself already lacks `second` and holds `third`. Checking `Contains` for both, plus a count of 2, pins down that the change lands in the list and is merely unseen by the running call. The later calls are unaffected, as the queries are const.

Clearing is similar. `calls` reaches 2, and then `Empty` must be true. I also register one more listener and invoke again, expecting 3, because `Clear` drops the whole list object and the next registration has to create a new one. All of these expectations follow from `Delegate` and `Event` as they stand, so the work stays within the tests.

@@ -21,7 +21,14 @@
     int id;
     void OnValue(int v) { seen->push_back(id * 100 + v); }
     void Other(int v) { seen->push_back(-v); }
+    // Logs id * 1000 + v, which keeps a const call apart from OnValue.
+    void Peek(int v) const { seen->push_back(id * 1000 + v); }
 };
+
+// These change the value they are given, so the result tells which ran and in what order: 5 gives
+// 12 when AddOne runs before Double, and 11 the other way round.
+void AddOne(int& v) { v += 1; }
+void Double(int& v) { v *= 2; }
 
 TEST(DelegateTest, MemberDelegatesMadeAnewCompareEqual) {
     std::vector<int> seen;
@@ -38,6 +45,25 @@
     EXPECT_FALSE(lambda == D([](int) {}));
     int key = 0;
     EXPECT_EQ(D([](int) {}, &key), D([](int) {}, &key));
+    int otherKey = 0;
+    EXPECT_FALSE(D([](int) {}, &key) == D([](int) {}, &otherKey));
+}
+
+TEST(DelegateTest, ConstMemberAndFreeDelegatesMadeAnewCompareEqual) {
+    std::vector<int> seen;
+    Listener a{&seen, 1}, b{&seen, 2};
+    const Listener& view = a;
+    using D = Delegate<void(int)>;
+    // A const method may be registered through a plain pointer and removed through a const one.
+    EXPECT_EQ(D::From(&a, &Listener::Peek), D::From(&view, &Listener::Peek));
+    EXPECT_FALSE(D::From(&a, &Listener::Peek) == D::From(&b, &Listener::Peek));
+    EXPECT_FALSE(D::From(&a, &Listener::Peek) == D::From(&a, &Listener::OnValue));
+    D::From(&view, &Listener::Peek)(5);
+    EXPECT_EQ(seen, (std::vector<int>{1005}));
+
+    using Free = Delegate<void(int&)>;
+    EXPECT_EQ(Free::From(&AddOne), Free::From(&AddOne));
+    EXPECT_FALSE(Free::From(&AddOne) == Free::From(&Double));
 }
 
 TEST(DelegateTest, RemoveByIdentity) {
@@ -48,6 +74,9 @@
     event += Delegate<void(int)>::From(&b, &Listener::OnValue);
     event += Delegate<void(int)>::From(&a, &Listener::OnValue);
     EXPECT_TRUE(event.Remove(Delegate<void(int)>::From(&a, &Listener::OnValue)));  // the last one added
+    // Only one of the two equal entries goes.
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_TRUE(event.Contains(Delegate<void(int)>::From(&a, &Listener::OnValue)));
     event.Invoke(5);
     // The order shows which entry went: removing the first one instead would leave 205 before 105.
     EXPECT_EQ(seen, (std::vector<int>{105, 205}));
@@ -57,6 +86,38 @@
     seen.clear();
     event.Invoke(1);
     EXPECT_EQ(seen, (std::vector<int>{201}));
+    EXPECT_FALSE(event.Contains(Delegate<void(int)>::From(&a, &Listener::OnValue)));
+    EXPECT_TRUE(event.Contains(Delegate<void(int)>::From(&b, &Listener::OnValue)));
+}
+
+TEST(DelegateTest, RemoveTargetTakesConstMembersAndKeyedLambdas) {
+    std::vector<int> seen;
+    Listener a{&seen, 1}, b{&seen, 2};
+    Event<int> event;
+    event += Delegate<void(int)>::From(&a, &Listener::Peek);
+    event += Delegate<void(int)>::From(&b, &Listener::Peek);
+    // The key of a lambda counts as its target, so this one goes together with a.
+    event += Delegate<void(int)>([&](int v) { seen.push_back(v); }, &a);
+    event.Invoke(5);
+    EXPECT_EQ(seen, (std::vector<int>{1005, 2005, 5}));
+    event.RemoveTarget(&a);
+    seen.clear();
+    event.Invoke(5);
+    EXPECT_EQ(seen, (std::vector<int>{2005}));
+}
+
+TEST(DelegateTest, RemoveFreeFunctionByIdentity) {
+    using D = Delegate<void(int&)>;
+    Event<int&> event;
+    event += D::From(&AddOne);
+    event += D::From(&Double);
+    int value = 5;
+    event.Invoke(value);
+    EXPECT_EQ(value, 12);
+    event -= D::From(&AddOne);
+    value = 5;
+    event.Invoke(value);
+    EXPECT_EQ(value, 10);
 }
 
 TEST(DelegateTest, ChangesDuringInvocationApplyNextTime) {
@@ -72,6 +133,10 @@
     event += second;
     event.Invoke();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The list itself has changed by now; only the running call kept the old one.
+    EXPECT_FALSE(event.Contains(second));
+    EXPECT_TRUE(event.Contains(third));
+    EXPECT_EQ(event.Count(), 2u);
     order.clear();
     event.Invoke();  // the third added during this call runs from the next one
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
@@ -95,6 +160,11 @@
     // The second listener still runs in the call that clears the event, which makes 2; the next
     // call finds the list empty.
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(event.Empty());
+    // A cleared event takes listeners again.
+    event += Delegate<void()>([&] { ++calls; });
+    event.Invoke();
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
